The sign-in form remembers one username for Google Docs and none for 4shared, so anyone who switches between two accounts has to retype a name each time. Keep the last three usernames that signed in successfully, separately for each of these two services. List them under the form, newest first. Tapping a name should fill it in and move on to the password, and each name needs a way to be forgotten. The name kept must be the one that signed in, not whatever the field holds by then. A name already saved must still be offered.

After a successful Google Docs check, googleDocsAccountVerifyCompleteValidError writes one string to UserDefaults under typeName_, and loadView reads the same key to fill the username field. There is one key per service, so every successful sign-in replaces the name from the one before. Someone with two accounts therefore always finds the most recent name in the field and has to type the other one in full.

The 4shared path is weaker still. loadView looks up a stored name whatever the service is, but fourSharedLoggedIn goes straight from the failure check to pushing the files browser and saves nothing. The prefill for that service therefore has no value written by this handler to find. Both success handlers should record the name in the same way, so I want one helper that they share.

There is also a small mismatch in what gets saved. The Google Docs handler stores usernameTextField_->text() at the moment the answer arrives, while the account that was checked is the one submit() captured in username_. The comment in fourSharedLoggedIn already warns that the user may have typed since. This matters more once a tap on a listed name can replace the field's text while a check is running, so both handlers should record username_.

For storage I keep the existing key as the newest slot and add two more keys derived from it. For Google Docs these are "Google Docs", "Google Docs 2" and "Google Docs 3". The alternative is a single string with separators under a new key, but that needs a separator that no username contains, and it needs a migration for the name saved today. With slots, an existing saved name is simply the first entry, and loadView keeps reading the key it reads now.

Take an example. A user signs in to Google Docs as "home" and later as "work". Under the present lines the key "Google Docs" holds "home" and then "work", and "home" is lost. Under the new lines the second sign-in leaves "work" in "Google Docs" and "home" in "Google Docs 2", while "Google Docs 3" holds an empty string, which is read as no name. The field is prefilled with "work" as before, and both names are listed.

Signing in again as "home" has to move that name and not duplicate it. rememberUsername therefore removes the name from the list before inserting it at the front, which gives "home", "work". If the list already holds three names and a fourth signs in, the oldest falls off, because only three slots are written. Reading also skips a name it has already met, in case the first key is ever overwritten on its own with a name that an older slot still has.

A list of account names also needs a way out, since a mistaken or borrowed account would otherwise stay until three newer ones push it away. Each row therefore gets a second small button that forgets its name. forgetUsername rewrites every slot, so the remaining names close up and the first key always holds the newest one left. If the username field still shows the forgotten name, it is cleared as well. Otherwise the form would go on offering exactly what the user asked it to drop.

Tapping a name puts it in the username field and makes the password field first responder. If the name differs from what the field held, the typed password is cleared too, because it was meant for another account. If the name is the same, the password stays, so a stray tap costs nothing. I do not submit automatically, because passwords are not remembered and the user still has to enter one.

I build the rows in viewWillAppear and not in loadView. According to its own comment, viewWillAppear runs again whenever the user returns from a pushed browser, and that is exactly when the list has just changed. Building once in loadView would leave the rows out of date after the first successful sign-in. The rebuild finds the previous container through its tag and replaces it, which also means the class needs no new member and its header stays as it is.

The rebuild has one lifetime hazard. The forget button triggers it from inside its own action, so removing the container could destroy the button while its tap is still being handled. I take the container's owning pointer from its superview and let an empty block posted to the main run loop hold it, so it is released only on a later turn. The row actions hold the screen weakly, because the screen owns its view and the view owns the rows. A strong reference there would form a cycle.

The list belongs only to the two services whose handlers record a name, so viewWillAppear asks for it only when type_ is googleDocs or fourShared. The other services never call rememberUsername, and drawing rows for them would put buttons over forms that sign in by other means. When no name is stored, the function returns before creating a container, so a first-time user sees the form without any extra rows.

The rows take their width from the username field, so they follow the phone and pad widths without repeating that choice. At a field width of 200, the name button is 165 wide and the forget button covers the last 30, which leaves a gap of 5. Rows start at y 180 and are 35 apart. That should place them just below the submit button, although the position is still worth checking on a small screen with the keyboard up.

One corner remains with a forget during a running check. If the user forgets the name being verified and the check then succeeds, the name is recorded again. I think that is right, because the account has just signed in and the list describes successful sign-ins. A failed check records nothing in either handler, since both return before reaching the new call, so a mistyped name still never enters the list.

Tests should pin down the stored keys after one, two and four successful sign-ins, and after a repeated one. They should also check that a failed sign-in changes no key, and that editing the field during a check does not alter the name that is saved. On the interface side, a tap on a row should set the username and focus the password field, and forgetting a name should remove its row and clear the field when it matches. A single name stored beforehand under the service's key should appear as the only row.

@@ -27,7 +27,10 @@
 #include "shell/ProgressAlert.h"
 #include "shell/UIStrings.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Weak, so this global does not keep a closed screen alive; notify_login_dropbox_linked has to
 // lock it before use.
@@ -54,6 +57,114 @@
     return type >= 0 && type <= 4 ? logos[type] : "";
 }
 
+constexpr std::size_t kRecentUsernameLimit = 3;
+constexpr float kRecentTop = 180;
+constexpr float kRecentRowHeight = 30;
+constexpr float kRecentRowStep = 35;
+// Marks the view that holds the rows of names, so that the next rebuild finds it.
+constexpr int kRecentUsernamesTag = 4;
+
+// Slot 0, the newest name, has the service's name itself as its key; the older ones add a number:
+// "Google Docs", "Google Docs 2", "Google Docs 3".
+std::string usernameKey(const std::string& service, std::size_t slot)
+{
+    return slot == 0 ? service : service + " " + std::to_string(slot + 1);
+}
+
+// The names that signed in to the service, newest first, without empty slots or repeats.
+std::vector<std::string> recentUsernames(const std::string& service)
+{
+    std::vector<std::string> names;
+    for (std::size_t slot = 0; slot < kRecentUsernameLimit; ++slot) {
+        std::string name
+            = foundation::UserDefaults::standardUserDefaults().stringForKey(usernameKey(service, slot));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Writes every slot: names past the limit are dropped, and slots without a name become empty.
+void storeUsernames(const std::string& service, const std::vector<std::string>& names)
+{
+    for (std::size_t slot = 0; slot < kRecentUsernameLimit; ++slot)
+        foundation::UserDefaults::standardUserDefaults().setString(
+            usernameKey(service, slot), slot < names.size() ? names[slot] : std::string());
+}
+
+void forgetUsername(const std::string& service, const std::string& username)
+{
+    auto names = recentUsernames(service);
+    names.erase(std::remove(names.begin(), names.end(), username), names.end());
+    storeUsernames(service, names);
+}
+
+// A name that is already kept moves to the front.
+void rememberUsername(const std::string& service, const std::string& username)
+{
+    auto names = recentUsernames(service);
+    names.erase(std::remove(names.begin(), names.end(), username), names.end());
+    names.insert(names.begin(), username);
+    storeUsernames(service, names);
+}
+
+// Puts one row per remembered name under the form, in place of the rows shown before: a button
+// that fills the name in, and a small one that forgets it. The actions hold the screen weakly,
+// because the screen owns the rows.
+void showRecentUsernames(LoginViewController& screen)
+{
+    auto root = screen.view();
+    if (auto* old = root->viewWithTag(kRecentUsernamesTag)) {
+        // The button that asked for this may be in one of the old rows: they live until the tap
+        // is over.
+        foundation::RunLoop::main().post([rows = old->sharedFromSuperview()] {});
+        old->removeFromSuperview();
+    }
+    const auto names = recentUsernames(screen.typeName());
+    if (names.empty())
+        return;
+    const float width = screen.usernameTextField()->frame().size.width;
+    auto rows = std::make_shared<ui::View>(
+        ui::Rect { 20, kRecentTop, width, kRecentRowStep * static_cast<float>(names.size()) });
+    rows->setTag(kRecentUsernamesTag);
+    std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+    float y = 0;
+    for (const std::string& name : names) {
+        ui::Control::Action fillIn = [weak, name](ui::Control&, const ui::Event*) {
+            auto self = std::static_pointer_cast<LoginViewController>(weak.lock());
+            if (!self)
+                return;
+            // A password typed for another name does not belong to this one.
+            if (self->usernameTextField()->text() != name)
+                self->passwordTextField()->setText("");
+            self->usernameTextField()->setText(name);
+            self->passwordTextField()->becomeFirstResponder();
+        };
+        auto pick = ui::Button::buttonWithType(ui::ButtonType::roundedRect);
+        pick->setFrame({ 0, y, width - kRecentRowStep, kRecentRowHeight });
+        pick->setTitle(name);
+        pick->addTarget(&screen, fillIn, ui::ControlEventTouchUpInside);
+        rows->addSubview(pick);
+
+        ui::Control::Action drop = [weak, name](ui::Control&, const ui::Event*) {
+            auto self = std::static_pointer_cast<LoginViewController>(weak.lock());
+            if (!self)
+                return;
+            forgetUsername(self->typeName(), name);
+            if (self->usernameTextField()->text() == name)
+                self->usernameTextField()->setText("");
+            showRecentUsernames(*self);
+        };
+        auto forget = ui::Button::buttonWithType(ui::ButtonType::roundedRect);
+        forget->setFrame({ width - kRecentRowHeight, y, kRecentRowHeight, kRecentRowHeight });
+        forget->setTitle("x");
+        forget->addTarget(&screen, drop, ui::ControlEventTouchUpInside);
+        rows->addSubview(forget);
+        y += kRecentRowStep;
+    }
+    root->addSubview(rows);
+}
+
 } // namespace
 
 // Forwards a finished Dropbox link to the newest screen, and does nothing when that screen has
@@ -64,8 +175,9 @@
         screen->goDropBox();
 }
 
-// The name is more than a label: typeName_ is also the UserDefaults key of the stored username, so
-// changing a string here loses the name saved under the old one. The order must follow Type.
+// The name is more than a label: typeName_ is also the UserDefaults key of the newest username and
+// the start of the keys of the older ones (see usernameKey), so changing a string here loses the
+// names saved under the old one. The order must follow Type.
 const char* LoginViewController::serviceName(int type)
 {
     static const char* const names[] = { "4Shared", "Google Docs", "DropBox", "Box.net", "Samba" };
@@ -154,7 +266,7 @@
     usernameTextField_->setPlaceholder("username");
     usernameTextField_->setBorderStyle(ui::TextBorderStyle::roundedRect);
     usernameTextField_->setAutocapitalizationType(ui::TextAutocapitalizationType::none);
-    // googleDocsAccountVerifyCompleteValidError writes this key after a successful check, so the
+    // rememberUsername keeps the newest name under this key after a successful sign-in, so the
     // name of the last good sign-in is filled in again.
     std::string stored = foundation::UserDefaults::standardUserDefaults().stringForKey(typeName_);
     if (!stored.empty())
@@ -286,6 +398,10 @@
 // more.
 void LoginViewController::viewWillAppear(bool)
 {
+    // Rebuilt each time, as a sign-in since the last appearance has changed the names. Only these
+    // two services remember any.
+    if (type_ == googleDocs || type_ == fourShared)
+        showRecentUsernames(*this);
     if (type_ == googleDocs && googledocs_)
         googledocs_->setOwner(this);
     if (goToBoxNetLogin_) {
@@ -398,6 +514,7 @@
         errorMessageTextView_->setText(kLoginError);
         return;
     }
+    rememberUsername(typeName_, username_);
     // Passes on the name and password captured by submit(), not what the fields hold now, as the
     // user may have typed since.
     navigationController()->pushViewController(
@@ -454,8 +571,9 @@
             errorMessageTextView_->setText(kLoginError);
         return;
     }
-    // Saved only after success, so a mistyped name is not offered next time.
-    foundation::UserDefaults::standardUserDefaults().setString(typeName_, usernameTextField_->text());
+    // Saved only after success, so a mistyped name is not offered next time. It is the name that
+    // submit() captured, as the field may have changed during the check.
+    rememberUsername(typeName_, username_);
     navigationController()->pushViewController(DocsViewController::initWithFile2WithDoc("", googledocs_), false);
 }
 
